Some calls are lost when the late audio backend hands over to the device that has just opened. If the `opened` callback stops, pauses, resumes or re-levels a loop that was asked for earlier, the loop still starts afterwards as if nothing was said, so stopped music plays and a new volume is ignored. The per-frame `Update` also never reaches the opened device, although a backend is promised one each frame. Calls on waiting loops made from the callback should take effect when those loops start, and the device should get its `Update`, including in the frame that attaches it.

The backend stands in for a device that is still opening and then hands over to it, and I see two kinds of call that do not survive the handover. The first is any call about a waiting loop that is made while the `opened` callback runs. The second is `Update`, which the wrapper uses only to poll its own future.

The callback problem comes from the order of work in `Attach`. It moves `_loops` into a local map, clears the member, stores the device in `_device` and then runs `_opened(ok)`. Only after that does it start the loops, from the local map. While the callback runs, `_device` is already set, so `Stop`, `Pause`, `Resume` and `SetVolume` take their first line and forward to a device that has never heard of the voice. The local copy, which decides how the loop starts, is out of reach for all four of them.

Take a loop with id 1, a clip named music and volume 0.5, and a callback that calls `SetVolume(1, 0.25)`. With `NullAudioBackend` as the device, the present code records "volume 1 0.25" and then "start 1 music 0.5 loop", so the loop plays at the old level. If the callback calls `Stop(1)` instead, the record is "stop 1" followed by "start 1 music 0.5 loop". That case is worse, because the caller believes the voice has ended and has no reason to stop it again.

The simplest cure would be to start the loops first and run the callback last. I decide against it because it changes an order that the host can observe, and because a loop would begin at its old level, or begin at all, only to be corrected a moment later. The callback is probably a natural place to apply audio settings, so the loops should start with those settings already in force.

Instead I keep the waiting voices in `_loops` while the callback runs and give the map a strict meaning: a voice is in it as long as the device has not been told about it. `Stop`, `Pause`, `Resume` and `SetVolume` then look in the map first and forward to the device only when the voice is not there. The question becomes whether this voice has reached the device, rather than whether a device exists. For id 1, `SetVolume(1, 0.25)` in the callback changes the kept voice and the device records just "start 1 music 0.25 loop". `Stop(1)` erases the voice, and the device records nothing for it.

Pausing follows the same path. A `Pause(1)` in the callback sets the kept flag, so the device gets the start and then the pause, where today it gets them the other way round and the loop keeps playing. A `Resume(1)` on a loop that was paused while waiting clears the flag, so the loop starts and is not paused again. The ids have to be collected after the callback returns, since it may have erased some of them. They are still sorted, so the starting order remains that of the requests.

Each voice has to leave the map just before its `Start` on the device, so I take it out with `extract` and work from a local `Voice`. Once the loop over the ids is done, the map is empty and later calls go to the device, at the cost of one lookup in an empty map. A voice that the device refuses to start is gone from the map too, so later calls about it are forwarded, which is also what happens today.

When the open fails, `Attach` receives null. The kept voices have no future then, so I clear them before the callback hears `false`, and the function returns right after it as it does now. A callback that throws leaves the loops unstarted both before and after this change, and I leave that alone.

The `Update` gap is separate in the code but belongs to the same handover. After the open result has been taken, `_opening.valid()` is false and the function returns on its first statement every frame. `AudioBackend` says that `Update` runs once a frame on the main thread, so a device that does its housekeeping there would never get to do it behind this wrapper. I turn the early return into a condition around `Attach` and then call `_device->Update()` whenever there is a device. The frame that attaches the device also updates it, after the waiting loops have started. The zero wait stays, so a pending open still does not hold up a frame.

Tests should use a callback that makes each of the four calls on a waiting loop and compare the device's recorded calls exactly, including a stopped loop that leaves no record. Another test needs a small device that counts its `Update` calls: zero while the open is pending, one in the frame that attaches it, and one more for each later frame. The host and the existing tests call `WaitForOpen`, which still attaches in the same way and does not call the device's `Update` itself.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a device that is still opening, then forwards calls to it. A valid future means
  * the open result has not been taken yet; taking it makes the future invalid, so Attach runs once,
- * from Update or WaitForOpen. Until then looping voices are kept by id and edited by the other
- * calls.
+ * from Update or WaitForOpen. Looping voices asked for before that are kept by id in _loops, each
+ * until it is started on the device. While a voice is kept, the other calls edit it there, even
+ * when the device is already set, as it is during the `opened` callback. Calls for any other voice
+ * go to the device once there is one.
  */
 #include "engine/audio/LateAudioBackend.h"
 
@@ -36,8 +38,11 @@
 void LateAudioBackend::Update() {
     // The zero wait only polls, so a frame is not held up. The valid test comes first because
     // waiting on an invalid future is undefined.
-    if (!_opening.valid() || _opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    Attach(_opening.get());
+    if (_opening.valid() && _opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        Attach(_opening.get());
+    }
+    // The device is owed its own call each frame, the one that attached it included.
+    if (_device) _device->Update();
 }
 
 void LateAudioBackend::WaitForOpen() {
@@ -45,19 +50,22 @@
 }
 
 void LateAudioBackend::Attach(std::unique_ptr<AudioBackend> device) {
-    auto loops = std::move(_loops);
-    _loops.clear();
-    const bool ok = bool(device);
     _device = std::move(device);
-    if (_opened) _opened(ok);
+    // Without a device the kept voices will never play.
+    if (!_device) _loops.clear();
+    // The voices stay in _loops while the callback runs: what it asks of them is noted there and
+    // holds when they start below.
+    if (_opened) _opened(bool(_device));
     if (!_device) return;
     // In the order they were asked for, so ids and the device's channels agree with the first run.
+    // Collected after the callback, which may have stopped some.
     std::vector<uint64_t> ids;
-    for (auto& [id, v] : loops) ids.push_back(id);
+    for (const auto& [id, kept] : _loops) ids.push_back(id);
     // The map has no order, while voice ids grow with each request.
     std::sort(ids.begin(), ids.end());
     for (uint64_t id : ids) {
-        const Voice& v = loops[id];
+        // Taken out as the device hears of it, so that later calls for it are forwarded.
+        const Voice v = std::move(_loops.extract(id).mapped());
         if (!_device->Start(id, v.clip, v.volume, true, 0)) continue;
         if (v.paused) _device->Pause(id);
     }
@@ -74,23 +82,33 @@
 }
 
 void LateAudioBackend::Stop(uint64_t voice) {
-    if (_device) return _device->Stop(voice);
-    _loops.erase(voice);
+    // A voice still kept here is unknown to the device, so there is nothing to forward.
+    if (_loops.erase(voice) > 0) return;
+    if (_device) _device->Stop(voice);
 }
 
 void LateAudioBackend::Pause(uint64_t voice) {
-    if (_device) return _device->Pause(voice);
-    if (auto it = _loops.find(voice); it != _loops.end()) it->second.paused = true;
+    if (auto it = _loops.find(voice); it != _loops.end()) {
+        it->second.paused = true;
+        return;
+    }
+    if (_device) _device->Pause(voice);
 }
 
 void LateAudioBackend::Resume(uint64_t voice) {
-    if (_device) return _device->Resume(voice);
-    if (auto it = _loops.find(voice); it != _loops.end()) it->second.paused = false;
+    if (auto it = _loops.find(voice); it != _loops.end()) {
+        it->second.paused = false;
+        return;
+    }
+    if (_device) _device->Resume(voice);
 }
 
 void LateAudioBackend::SetVolume(uint64_t voice, float volume) {
-    if (_device) return _device->SetVolume(voice, volume);
-    if (auto it = _loops.find(voice); it != _loops.end()) it->second.volume = volume;
+    if (auto it = _loops.find(voice); it != _loops.end()) {
+        it->second.volume = volume;
+        return;
+    }
+    if (_device) _device->SetVolume(voice, volume);
 }
 
 }  // namespace Engine
